The operator tests leave gaps where a broken operator would still pass. The folded numbers of subtraction, bitwise or, <, <=, > and >= are unchecked, == and != are only expected to give 1, and maxValue and minValue are only tried on equal numbers. Two undetermined or two non-constant operands are missing from the combined kinds, and ++ and unary minus are missing from the unary kind checks. Please cover these cases, including fractions, numbers beyond 32 bits, infinities and NaN in the ordered comparisons. Constant propagation relies on these results, so mistakes should show here.

The folding checks compare exact numbers, but they are uneven across the operators. They expect constant(6) ^ constant(3) to give 5, yet no check expects a number from |, from binary minus or from the four ordered comparisons. A kind check alone cannot fill that gap, because a comparison that always returns 0 still returns a constant. I want each of these operators to have at least one expected number that a plausible mistake would get wrong.

The checks that do exist for == and != share a weakness: both expect 1. An operator that returns 1 for any two constants satisfies them. The maxValue and minValue checks use only 0.0 and -0.0, and they pin down that the number of b wins a tie. An implementation that always returns b passes both. Distinct numbers in both operand orders rule that out, so I use 2.25 and 2.75 with each function, once each way round.

The choice of 2.25 and 2.75 is deliberate. The header comment says that integer operators act on a truncated 32-bit view, and the likeliest confusion is to use that view in a comparison too. Both numbers truncate to 2. With the present checks, a < that compares the integer views and gives 0 for this pair goes unnoticed. With the new checks, constant(2.25) < constant(2.75) must give 1, and constant(2.25) == constant(2.75) must give 0. In the same way, 4294967296.0 against 1 separates the doubles from the views, since the low 32 bits of 2^32 are 0 and the relation would turn round.

For the ordered comparisons I prefer one table with an expected result per relation over a separate list of assertions for each operator. The relations are easiest to judge side by side: for 2 and 3 the row reads 1, 1, 0, 0, and for equal numbers it reads 0, 1, 0, 1. A swapped or missing equality case then stands out when reading the row. A trace message with both operands is needed, because the failing expression text would otherwise only say a < b. Deriving the expected values with the built-in comparisons would be shorter, but literals state the contract more plainly.

NaN is the edge case that justifies writing all four columns. An implementation that computes >= as the negation of < is correct for ordinary numbers and wrong for NaN, where both must give 0. I put NaN on either side, since a mistake may depend on the operand order. The declaration of these operators promises 1 when the relation holds between the doubles and 0 otherwise, so these expectations follow from the contract. Signed zeros compare as equal, and so do two positive infinities. I leave NaN out of maxValue and minValue, because their declaration only speaks of the larger or smaller number and of equal numbers.

The table of combined kinds pairs undetermined with non-constant in both orders, and each of them with constants, but it never pairs either kind with itself. Two undetermined operands must stay undetermined, and two non-constant operands must stay non-constant. Two more rows cover this for whatever operators the table is applied to, so no further test is needed.

The unary kind loop already has !, ~, --, absoluteValue and sgn, but it lacks ++ and unary minus. As things stand, -nonConstant is not evaluated there, so a minus that turned it into a constant would pass the loop. With the two operators in the same initializer list, op(nonConstant) must give nonConstant for them as well, and op(undetermined) must give undetermined. Both are written as lambdas, like --, because overloaded operators have no convenient single name to take as a Unary.

The comment at the top explains the integer view but says nothing about comparisons, so I extend it with the rule that the new cases rest on. The remaining changes are extra expectations in the existing style, built from constant, undetermined, nonConstant and EXPECT_VALUE, and the current checks stay in place. One detail deserves care in the subtraction case: 2.5 minus 4 gives -1.5, which catches both swapped operands and accidental truncation, and the result is exact in a double.

@@ -4,6 +4,8 @@
  * if either operand is non-constant, else undetermined if either is undetermined. The deciding
  * operators /, *, && and || can fold from one constant alone. Integer operators act on a 32-bit
  * view that truncates toward zero and keeps the low 32 bits, and shift counts are taken modulo 32.
+ * Comparisons, maxValue and minValue see the doubles themselves: fractions and numbers beyond 32
+ * bits count, and each of <, <=, > and >= gives 0 when an operand is NaN.
  */
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,8 @@
       {nonConstant, undetermined, eCfgNonConstant},
       {undetermined, constant(3), eCfgUndetermined},
       {constant(6), undetermined, eCfgUndetermined},
+      {undetermined, undetermined, eCfgUndetermined},
+      {nonConstant, nonConstant, eCfgNonConstant},
       {constant(6), constant(3), eCfgConstant},
       // Neither 0 nor 1 decides any of these alone.
       {constant(0), nonConstant, eCfgNonConstant},
@@ -61,10 +65,43 @@
   // The integer view of 2^32 + 5 is 5, and -1 has all bits set, so & gives 5.
   EXPECT_VALUE(constant(-1) & constant(4294967296.0 + 5), constant(5));
   EXPECT_VALUE(constant(6) ^ constant(3), constant(5));
+  EXPECT_VALUE(constant(6) | constant(3), constant(7));
+  EXPECT_VALUE(constant(2.5) - constant(4), constant(-1.5));
   EXPECT_VALUE(constant(0.0) == constant(-0.0), constant(1));
+  EXPECT_VALUE(constant(2.25) == constant(2.75), constant(0));
   EXPECT_VALUE(constant(kNaN) != constant(kNaN), constant(1));
+  EXPECT_VALUE(constant(0.0) != constant(-0.0), constant(0));
   EXPECT_VALUE(maxValue(constant(0.0), constant(-0.0)), constant(-0.0));  // of equal numbers, b's
   EXPECT_VALUE(minValue(constant(-0.0), constant(0.0)), constant(0.0));
+  // Different numbers with the same integer view: the operand order must not matter.
+  EXPECT_VALUE(maxValue(constant(2.25), constant(2.75)), constant(2.75));
+  EXPECT_VALUE(maxValue(constant(2.75), constant(2.25)), constant(2.75));
+  EXPECT_VALUE(minValue(constant(2.25), constant(2.75)), constant(2.25));
+  EXPECT_VALUE(minValue(constant(2.75), constant(2.25)), constant(2.25));
+}
+
+TEST(CombinedKindOperators, OrderedComparisonsSeeTheDoubles) {
+  const struct {
+    double a, b;
+    int less, lessEqual, greater, greaterEqual;
+  } cases[] = {
+      {2, 3, 1, 1, 0, 0},
+      {3, 2, 0, 0, 1, 1},
+      {2.25, 2.75, 1, 1, 0, 0},       // both have the integer view 2
+      {4294967296.0, 1, 0, 0, 1, 1},  // the integer view of 2^32 is 0
+      {0.0, -0.0, 0, 1, 0, 1},
+      {kInfinity, kInfinity, 0, 1, 0, 1},
+      {kNaN, 1, 0, 0, 0, 0},
+      {1, kNaN, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
+    const KvCCfgValue a = constant(c.a), b = constant(c.b);
+    EXPECT_VALUE(a < b, constant(c.less));
+    EXPECT_VALUE(a <= b, constant(c.lessEqual));
+    EXPECT_VALUE(a > b, constant(c.greater));
+    EXPECT_VALUE(a >= b, constant(c.greaterEqual));
+  }
 }
 
 TEST(IntegerOperators, RemainderTruncatesOrHasNoConstantResult) {
@@ -154,7 +191,8 @@
   // Each unary operator keeps undetermined and non-constant as they are.
   for (Unary op :
        {Unary([](const KvCCfgValue& a) { return !a; }), Unary([](const KvCCfgValue& a) { return ~a; }),
-        Unary([](const KvCCfgValue& a) { return a--; }), Unary(absoluteValue), Unary(sgn)}) {
+        Unary([](const KvCCfgValue& a) { return a++; }), Unary([](const KvCCfgValue& a) { return a--; }),
+        Unary([](const KvCCfgValue& a) { return -a; }), Unary(absoluteValue), Unary(sgn)}) {
     EXPECT_VALUE(op(undetermined), undetermined);
     EXPECT_VALUE(op(nonConstant), nonConstant);
   }
